The entry list's tests cover reading rows, but not changing them one at a time. No test inserts a row at an index, changes a row's text, deletes a single row or asks which row lies at a point. The worker-thread test only reads. The delete-all test asks the view's row access and never looks at the widget's own items, so a list that still showed old rows would pass.

Please cover these operations, including changes made from a worker thread, and check that the widget's items agree with the row access afterwards. The program's behaviour stays as it is.

The view offers its rows through calls such as GetItemText, InsertItem and DeleteItem, and its header says that each change goes to an EntryRows object and that the widget shows it from there. So there are two copies of the same information: the rows themselves and the QTreeWidget items that follow them. A mistake in that following step would leave the row access correct and the visible list wrong. That is the kind of fault I want these tests to catch.

The delete-all test shows the gap in a small form. After DeleteAllItems it expects GetItemCount() to be 0, the text of row 0 to be "" and its tick to be 0. All three questions go to the view's row access, which probably answers from EntryRows. If the rows were cleared but the one item "/a" stayed in the tree, all three expectations would still hold.

The worker-thread test has a similar limit. It adds "/one" and "/two", and the worker then reads the count, the two texts of row 1 and both ticks. The header promises that changes are just as safe from another thread, with the caller waiting until the user-interface thread has served the call. The test's name and body only speak for reading, so half of that promise has no check.

For the comparison I want a single fixture helper, ExpectShown, which takes the expected rows as pairs of source and destination. It first requires GetItemCount() and topLevelItemCount() to match the expected size. Then, for each row, it compares both texts as the row access gives them and as the item shows them, and checks that the item's check box agrees with GetCheck. With the counts as ASSERT_EQ, the helper returns before it could index an item that is not there. CBrennickDoc::Row is already a pair of column 0 and column 1 texts, so no new type is needed.

I considered repeating topLevelItem comparisons inside each test. That would scatter the same lines, and one test would soon check fewer things than another. A helper that only called GetItemText would be shorter, but it would miss the very disagreement between rows and items that matters here. Comparing both sides in one place keeps each test down to its operation and the list it should produce.

For InsertItem, the header says that the index is clamped and that the row's index is returned. I start with "/a" ticked and "/b" not ticked. InsertItem(1, "/mid") should return 1, InsertItem(-5, "/first") should return 0, and InsertItem(99, "/last") should return 4, because four rows exist by then. The expected order is "/first", "/a", "/mid", "/b", "/last", and the new rows have empty destinations. The tick of "/a" has to be found at row 1 afterwards, and the new row 0 has to be without a tick.

SetItemText matters beyond what is displayed, because a row finds its entry by its pair text. With entries "/a" to "/b" and "/c" to "/d", setting column 0 of row 0 to "/c" gives the pair text "/c/b". No entry is registered under that text, so EntryOf(0) should be nullptr. Setting column 1 to "/d" then gives "/c/d", and EntryOf(0) should be the entry that FindEntry returns for that text. I leave both rows without a tick so that the tick rule has nothing to carry from one entry to another.

For DeleteItem I remove the middle one of three rows. The remaining list should be "/a" and "/c", and row 1 should now have the tick and the entry of "/c". I also expect EntryCount() to stay 3, since the header describes DeleteItem as row access, while removing the entry from the registry belongs to the delete command. Suppose the row went from EntryRows but its item stayed in the tree. GetItemCount() would give 2 and look right, while topLevelItemCount() would give 3, and ExpectShown would fail on that second count.

HitTest turns a point of the viewport into a row, or into -1. RowPoint already gives the centre of a row's item, so the three rows can be asked for directly, and a point five pixels above the bottom edge of the viewport serves as empty space. I also keep the centre of the last row, delete row 0 and ask again at the same point. Two rows remain and they close up, so the answer there should be -1. This ties the hit test to a deletion and not only to a list at rest.

In the worker-thread test the existing reads stay first, so their expected values do not change. The worker then inserts "/new" at 1, sets its destination to "/3", ticks row 2, which is "/two" by then, and deletes row 0. The outcome should be "/new" with "/3" followed by "/two" with "/2", with Checked equal to 1 on the entry of "/two/2". I do the comparison after worker.join(), because ExpectShown touches the widget's items directly and that is only safe on the user-interface thread.

Because that test now covers changes as well as reads, its name should say so, and so should the comment at the top of the file. The other expectations in the test keep their meaning: count, text, tick0 and tick1 are all captured before the first change is made.

Some behaviour I leave without an expectation on purpose. The header states the limit of kMaxRows for AppendEntryRow, whereas for InsertItem it only mentions clamping, so I do not assert what an insert into a full list does. I also do not check listModified after a text change, since the header ties the tick rule to ticks and says nothing about texts. Everything I do assert rests on the header's own description of each call, so the tests should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // The entry list: start-up fill, the row limit, the tick rule, the keyboard table,
-// the right-button rule, double click and row access from another thread.
+// the right-button rule, double click and row access, reads and changes, also from
+// another thread.
 
 #include <QEventLoop>
 #include <QHeaderView>
@@ -30,6 +31,21 @@
     }
     QPoint RowPoint(int row) const {
         return View()->visualItemRect(View()->topLevelItem(row)).center();
+    }
+
+    // The list holds exactly these rows, as the row access reads them and as the widget shows them.
+    void ExpectShown(const std::vector<CBrennickDoc::Row>& rows) const {
+        const int count = static_cast<int>(rows.size());
+        ASSERT_EQ(View()->GetItemCount(), count);
+        ASSERT_EQ(View()->topLevelItemCount(), count);
+        for (int row = 0; row < count; ++row) {
+            const QTreeWidgetItem* item = View()->topLevelItem(row);
+            EXPECT_EQ(View()->GetItemText(row, 0), rows[row].first) << "row " << row;
+            EXPECT_EQ(View()->GetItemText(row, 1), rows[row].second) << "row " << row;
+            EXPECT_EQ(item->text(0).toStdString(), rows[row].first) << "row " << row;
+            EXPECT_EQ(item->text(1).toStdString(), rows[row].second) << "row " << row;
+            EXPECT_EQ(item->checkState(0) == Qt::Checked, View()->GetCheck(row) == 1) << "row " << row;
+        }
     }
 
     // Press, release, then the double click, as the window system delivers them.
@@ -109,6 +125,55 @@
     EXPECT_EQ(View()->GetItemCount(), CBrennickView::kMaxRows);
     EXPECT_EQ(View()->GetItemText(CBrennickView::kMaxRows - 1, 0), "/s9999");
     EXPECT_EQ(View()->GetCheck(CBrennickView::kMaxRows - 1), 1);
+}
+
+TEST_F(ViewTest, InsertItemClampsItsIndexAndReturnsTheRowsPlace) {
+    Start();
+    AddEntry("/a", "/1", 1);
+    AddEntry("/b", "/2");
+    EXPECT_EQ(View()->InsertItem(1, "/mid"), 1);
+    EXPECT_EQ(View()->InsertItem(-5, "/first"), 0);
+    EXPECT_EQ(View()->InsertItem(99, "/last"), 4);
+    ExpectShown({{"/first", ""}, {"/a", "/1"}, {"/mid", ""}, {"/b", "/2"}, {"/last", ""}});
+    EXPECT_EQ(View()->GetCheck(0), 0);
+    EXPECT_EQ(View()->GetCheck(1), 1);  // the tick moved down with its row
+}
+
+TEST_F(ViewTest, SetItemTextLeadsTheRowToTheEntryOfItsNewPair) {
+    Start();
+    AddEntry("/a", "/b");
+    AddEntry("/c", "/d");
+    View()->SetItemText(0, 0, "/c");
+    EXPECT_EQ(View()->PairTextOf(0), "/c/b");
+    EXPECT_EQ(View()->EntryOf(0), nullptr);  // no entry has this pair
+    View()->SetItemText(0, 1, "/d");
+    ASSERT_NE(View()->EntryOf(0), nullptr);
+    EXPECT_EQ(View()->EntryOf(0), Doc()->FindEntry("/c/d"));
+    ExpectShown({{"/c", "/d"}, {"/c", "/d"}});
+}
+
+TEST_F(ViewTest, DeleteItemTakesOneRowAndLeavesTheEntries) {
+    Start();
+    AddEntry("/a", "/1");
+    AddEntry("/b", "/2");
+    AddEntry("/c", "/3", 1);
+    View()->DeleteItem(1);
+    ExpectShown({{"/a", "/1"}, {"/c", "/3"}});
+    EXPECT_EQ(View()->GetCheck(1), 1);
+    EXPECT_EQ(View()->EntryOf(1), Doc()->FindEntry("/c/3"));
+    EXPECT_EQ(Doc()->EntryCount(), 3);  // the registry is the delete command's to change
+}
+
+TEST_F(ViewTest, HitTestFindsTheRowAtAPoint) {
+    Start();
+    for (int i = 0; i < 3; ++i) AddEntry("/s" + std::to_string(i), "/d");
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(View()->HitTest(RowPoint(row)), row);
+    EXPECT_EQ(View()->HitTest(QPoint(10, View()->viewport()->height() - 5)), -1);
+    // The rows close up after a deletion: nothing is left where the last one was.
+    const QPoint last = RowPoint(2);
+    View()->DeleteItem(0);
+    EXPECT_EQ(View()->HitTest(RowPoint(1)), 1);
+    EXPECT_EQ(View()->HitTest(last), -1);
 }
 
 TEST_F(ViewTest, TickRuleKeepsEachEntrysCheckedEqualToItsRow) {
@@ -285,18 +350,23 @@
     EXPECT_EQ(View()->GetNextSelectedItem(), 0);
 }
 
-TEST_F(ViewTest, RowsAreReadFromAWorkerThreadThroughTheUserInterfaceThread) {
+TEST_F(ViewTest, RowsAreReadAndChangedFromAWorkerThreadThroughTheUserInterfaceThread) {
     Start();
     AddEntry("/one", "/1", 1);
     AddEntry("/two", "/2", 0);
     std::atomic<bool> done{false};
     int count = 0, tick0 = -1, tick1 = -1;
+    int inserted = -1;
     std::string text;
     std::thread worker([&]() {
         count = View()->GetItemCount();
         text = View()->GetItemText(1, 0) + View()->GetItemText(1, 1);
         tick0 = View()->GetCheck(0);
         tick1 = View()->GetCheck(1);
+        inserted = View()->InsertItem(1, "/new");
+        View()->SetItemText(1, 1, "/3");
+        View()->SetCheck(2, 1);  // "/two", one row further down now
+        View()->DeleteItem(0);
         done = true;
     });
     QEventLoop loop;
@@ -306,6 +376,9 @@
     EXPECT_EQ(text, "/two/2");
     EXPECT_EQ(tick0, 1);
     EXPECT_EQ(tick1, 0);
+    EXPECT_EQ(inserted, 1);
+    ExpectShown({{"/new", "/3"}, {"/two", "/2"}});
+    EXPECT_EQ(Doc()->FindEntry("/two/2")->Checked, 1);
 }
 
 TEST_F(ViewTest, AcceptsDroppedFilesButNoOtherData) {
@@ -329,6 +402,7 @@
     AddEntry("/a", "/b");
     View()->DeleteAllItems();
     EXPECT_EQ(View()->GetItemCount(), 0);
+    ExpectShown({});
     EXPECT_EQ(View()->GetItemText(0, 0), "");
     EXPECT_EQ(View()->GetCheck(0), 0);
 }
